A gesture whose commands keep no change still costs the user history. As soon as its first command is recorded, everything that could be redone is thrown away. The step then stays in the history, so the next Undo puts nothing back, and its bytes can push an older, useful step out under the memory limit. A gesture that ends with no change kept should leave the undo and redo steps as they were and take no memory. While it is still going on, the undo name should be that of the last real step, if there is one. Gestures that do keep changes must behave as before.

When no step is open, Record pops every step from index done upward, pushes a new step and sets done to steps.size(). All of that happens before Record looks at a single Undoable. Whether the command has anything to keep is only known later, in the loop, where part.keep() may return null and step.changes then gets no entry. So the decision to discard the redoable steps is taken before there is a reason for it.

The rest of the step's life does not correct this. Applied stamps and counts the step whatever it holds, and Seal runs Finish over zero changes and counts it again. An empty step therefore stays in the deque as a full member. Undoing it swaps nothing, so the user presses Undo and sees nothing happen.

Take a history with A undoable and B and C undone, so done is 1 and the deque is A, B, C. A command named Paint is recorded at revision 7, its keep returns null, Applied gets revision 8 and the gesture is sealed. Under the present lines B and C are popped, the deque becomes A, Paint, and done is 2. The next undo takes Paint, which holds no change, and a second undo is needed to reach A. B and C cannot be redone at all.

The obvious fix is to open no step until something is kept, but I reject it because of names. A step is named after the command that opens it, and a command can run others from inside its own apply. If an outer command keeps nothing itself and an inner one keeps the first change, late opening would give the step the inner command's name. The step has to open at once, as it does today.

What can wait is the loss of the redoable steps. Record can insert the new step at index done, in front of them, and increment done. The open step is then still at done - 1, which is the position Applied and Seal rely on. When the first non-null change arrives, the loop drops everything from done upward and only then stores the change. For a gesture that keeps a change in its first command, the deque after Record is the same as now.

Seal is the right place to settle the other outcome, because only the end of the gesture proves that no change is coming. If step.changes is empty there, Seal erases the step at done - 1 and decrements done. In the example the deque is A, Paint, B, C with done at 2 while the gesture runs, and A, B, C with done at 1 after Seal. The next undo takes A, and B is still the next redo.

Keeping B and C is sound only if a command that keeps nothing has left the document alone. The history's contract says that each command declares what it is about to change and that there is no other path, so I rely on that. It still has to be checked that no command changes the document while its keep returns null, since the surviving redo steps would then apply to a state they do not expect.

The memory accounting needs the same care. If Applied counted an empty step, its bytes would be added to total and Trim could drop the oldest step in favour of one that is about to vanish. Applied therefore still stamps after, but calls Count only when the step has changes. Trim runs in both cases, so a lowered limitBytes still takes effect there. Since an empty step keeps bytes at 0, Seal can erase it without touching total.

Trim also has to know about the empty open step. With done at 1 and only that step on the undo side, the present condition done > 0 would pop it first, free nothing, and set open to false, so a continuing gesture would start a second step under another name. I make Trim spare it and go on to the farthest redo. If the empty step is the only one left, total is 0 and the loop condition has already ended the loop, so the back of the deque is never the spared step.

UndoName needs a decision for the time the gesture is running. The top step may be the empty one, yet Undo seals first, so it would take back the step below. UndoName should therefore return the name at done - 2 when the open step is empty and done is greater than 1. In the example it gives the name of A during the gesture instead of Paint.

One corner remains when the empty step is the only one on the undo side. CanUndo just tests done > 0, so it answers true until the gesture is sealed, and Undo then returns false, which is its documented answer when there is no step. I keep the open step's own name in that case, so that a menu label built from UndoName is not left blank. The main menu seals the history when no button is held, so this state is probably short-lived there.

On the language side, inserting in the middle of a deque moves elements, and Step holds a vector of unique_ptr inside Kept, so it must be movable. It is an aggregate with no user-declared special members, so it moves without trouble. I spell out Step in the insert call because a bare braced list could be read as an initializer_list. The step reference in Record is taken after the insert, and pop_back invalidates only references to the removed element, so dropping the redoable steps inside the loop is safe.

There is a small cost. The redoable steps now live until the first keep has returned, so for a moment their memory coexists with the newly kept state. Previously they were gone before keep ran. The overlap is limited to that one change, because the steps go before it is stored, and I think that is a fair price for not discarding them needlessly.

A test should build A, B and C, undo two of them, and run a command whose keep returns null, followed by Applied and Seal. It should then expect the same StepCount and Bytes as before the command, the old undo and redo names, and a redo that brings B back. A second case should let the first command of a gesture keep nothing and the next one keep a change, and expect one step under the first command's name with nothing left to redo. A third should lower limitBytes while an empty step is open and check that the gesture stays open.

@@ -4,6 +4,11 @@
  * and Seal stamp and close that step. Undo and Redo seal any open step before swapping one step's
  * changes. Applied, Seal, Undo and Redo recount the step they touch with Count and then call Trim,
  * which brings the total back under limitBytes.
+ *
+ * An open step that has kept no change yet is empty. It sits between the steps that can be undone
+ * and those that can be redone, and it is not counted: its bytes stay 0. The first change it keeps
+ * makes the steps that can be redone go. If the gesture ends without one, Seal takes the empty step
+ * out again, and the steps around it are as they were before the gesture.
  */
 #include "editor/History.h"
 
@@ -32,16 +37,14 @@
 {
     if (!open)
     {
-        // A new step: what was undone cannot come back after it.
-        while (steps.size() > done)
-        {
-            total -= steps.back().bytes;
-            steps.pop_back();
-        }
+        // A new step goes in front of the steps that can be redone. Those stay until it keeps a
+        // change: a command that keeps nothing leaves the state they apply to. The step itself
+        // opens at once, so that it has the name and revision of the gesture's first command.
+        const auto place = steps.begin() + static_cast<std::ptrdiff_t>(done);
         // Both revisions start at the session's revision before the command; Applied later sets
         // after.
-        steps.push_back({name, revision, revision, {}, 0});
-        done = steps.size();
+        steps.insert(place, Step{name, revision, revision, {}, 0});
+        ++done;
         open = true;
     }
     Step& step = steps[done - 1];
@@ -62,15 +65,25 @@
         std::unique_ptr<Change> change = part.keep();
         // A keep that returns null adds nothing, so a later command of the same step with this key
         // may still keep it.
-        if (change) step.changes.push_back({part.object, part.part, std::move(change)});
+        if (!change) continue;
+        // The step has a change: what was undone cannot come back after it. Only the first change
+        // finds steps to drop here, and popping them leaves the reference to this step valid.
+        while (steps.size() > done)
+        {
+            total -= steps.back().bytes;
+            steps.pop_back();
+        }
+        step.changes.push_back({part.object, part.part, std::move(change)});
     }
 }
 
 void History::Applied(uint64_t revision)
 {
     if (!open || done == 0) return;
-    steps[done - 1].after = revision;
-    Count(steps[done - 1]);
+    Step& step = steps[done - 1];
+    step.after = revision;
+    // An empty step may be gone when the gesture ends, so it must not push older steps out.
+    if (!step.changes.empty()) Count(step);
     Trim();
 }
 
@@ -80,15 +93,30 @@
     open = false;
     if (done == 0) return;
     Step& step = steps[done - 1];
-    for (Kept& kept : step.changes)
-        kept.change->Finish();
-    Count(step);
+    if (step.changes.empty())
+    {
+        // The gesture kept nothing, so there is nothing to undo: the step goes, and the steps that
+        // can be redone follow the last real one again. It was never counted, so total stands.
+        steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(done - 1));
+        --done;
+    }
+    else
+    {
+        for (Kept& kept : step.changes)
+            kept.change->Finish();
+        Count(step);
+    }
     Trim();
 }
 
 const std::string& History::UndoName() const
 {
-    return CanUndo() ? steps[done - 1].name : kNoName;
+    if (!CanUndo()) return kNoName;
+    // Undo seals first, which takes an empty open step out: the step below is the one it would take
+    // back. With no step below, the open one still gives its name, as CanUndo still counts it.
+    const bool emptyOpen = open && steps[done - 1].changes.empty();
+    if (emptyOpen && done > 1) return steps[done - 2].name;
+    return steps[done - 1].name;
 }
 
 const std::string& History::RedoName() const
@@ -141,8 +169,12 @@
 {
     while (total > limitBytes && !steps.empty())
     {
+        // An empty open step is spared: it has no bytes to free, and its gesture may still keep a
+        // change in it. When it is the only step left the total is 0, so the loop has ended.
+        const bool emptyOpen = open && done > 0 && steps[done - 1].changes.empty();
+        const size_t spared = emptyOpen ? 1 : 0;
         // The oldest step goes first; once none is left to undo, the redo farthest away.
-        if (done > 0)
+        if (done > spared)
         {
             total -= steps.front().bytes;
             // Popping the front shifts every index down by one, so done drops with it.
